The C interface of the recording library promises that no C++ exception crosses into C, but its own error handling can break that promise. When a call fails with a standard exception, keeping the message for the caller may need memory. If that memory is not available, a new exception leaves the C function, and a caller such as Python's ctypes gets no status and most likely a dead process. A failing call should still return its refusal or failure status in that situation, with a readable text in place of the lost message. Messages that can be kept must stay as they are.

Every status and message, except those for a null handle, goes through statusOf, which runs a step inside a try block and has three handlers. Each handler assigns what() to error, a std::string reference, and then returns ORVEX_RECORDING_FAILED or ORVEX_RECORDING_REFUSED. The assignment copies the message, and a copy that does not fit the string's present capacity allocates. That allocation can throw std::bad_alloc, and it happens at a point where nothing is prepared to catch it.

The handlers of one try block do not protect each other. An exception thrown inside the RecordingError handler is not passed to the std::exception handler below it; it leaves statusOf. From there it goes out through the function the C caller used, because statusOf is the barrier that the interface relies on. An exception that reaches C frames usually ends in std::terminate. So a refusal that should cost the caller nothing can end the whole process.

orvex_recordingOpen shows this most clearly, because its reason string is new on each call and has no spare capacity. Take a call with configJson null and a valid recording pointer. The step throws std::invalid_argument with "recording: no configuration, or nowhere to put it", which is 49 characters. That is more than the usual standard libraries store inside the string object, so the assignment allocates. If the allocation succeeds, the caller gets ORVEX_RECORDING_REFUSED and the text. If it fails, std::bad_alloc escapes, no status is returned, and the error buffer is never written.

The window is narrow, and I should be honest about that. The message was itself built in memory a moment earlier, so memory must run out between building it and copying it. A std::bad_alloc thrown by the step usually carries a short what() text that needs no allocation. Still, a long recording on a loaded machine is where memory gets tight, and a RecordingError names the file and the system's reason, so its text is easily long enough to need the heap. The barrier should not depend on luck there.

I want the operation of keeping a text to be unable to throw, so I give it a small type of its own, ErrorText, which holds the std::string. Its set function is noexcept. It tries the copy, and if that fails it marks the copy as missing. Its c_str function returns the copy when there is one and otherwise a string literal, "recording: no memory left for the error text". The literal needs no allocation and lives as long as the program, so the pointer handed to C is safe.

The other ways I can see are weaker. A fixed character array in the handle would never allocate, but it would cut long messages even when memory is plentiful, and the end of a file error is often the useful part. An outer try around statusOf would catch the second exception, but by then the status chosen by the inner handler is lost, and a refusal could no longer be told from a failure. Wrapping each of the three assignments separately would repeat the same fallback three times.

The status is what matters most when memory is short, and it stays exact. Each handler still returns the same constant as today after the text is kept, whether or not the copy succeeds. For the 49-character example with a failed copy, orvex_recordingOpen now returns ORVEX_RECORDING_REFUSED, *recording is null, and a 256-byte buffer receives the fixed text of 44 characters and a zero. With enough memory, the same call gives the same status and the same 49 characters as before.

The missing-copy mark must not outlive the call that caused it. Both clear and a successful set put it back, and statusOf clears the text before it runs the step, so a success after such a failure leaves an empty text again. When the copy fails, the old contents of the string are not shown either, because c_str looks at the mark first. This keeps a message from an earlier call from being taken for the current reason.

orvex_recordingOpen also has to change where it fills the caller's buffer, because it reads size() and data() from the string. It now takes c_str() and measures it with std::strlen, which gives the same length, since the text was always assigned from a C string. The limit of errorSize - 1 and the terminating zero remain, so an errorSize of 8 still yields 7 characters and a zero, for the fixed text as for any other.

A test has to make one chosen allocation fail, probably through a replaced global operator new that can be armed to throw on the nth request. Stepping n over a refused orvex_recordingOpen should always give a non-zero status, a null handle and a terminated, non-empty text, with no exception reaching the test. A second case should do the same on an open handle and then make a successful call, to pin down that orvex_recordingError is empty afterwards. The existing tests should not notice any difference.

@@ -17,9 +17,43 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The text of the last error, kept without ever throwing: it is set inside exception handlers,
+// where a second exception would escape to the C caller. When there is no memory to copy a
+// text, a fixed one that needs none takes its place.
+class ErrorText {
+  public:
+    void clear() noexcept {
+        copy_.clear();
+        copied_ = true;
+    }
+
+    void set(const char *text) noexcept {
+        try {
+            copy_ = text;
+            copied_ = true;
+        } catch (const std::exception &) {
+            // Whatever copy_ still holds is not this text, so it must not be shown.
+            copied_ = false;
+        }
+    }
+
+    // Valid until the next clear or set.
+    const char *c_str() const noexcept {
+        return copied_ ? copy_.c_str() : "recording: no memory left for the error text";
+    }
+
+  private:
+    std::string copy_;
+    bool copied_ = true; // false when the last set found no memory
+};
+
+} // namespace
+
 struct orvex_Recording {
     std::unique_ptr<recording::Recorder> recorder;
-    std::string error;
+    ErrorText error;
 };
 
 namespace {
@@ -29,20 +63,22 @@
 // Runs a step and turns what it throws into a status and its text: a refusal (a bad
 // argument, a call after close) leaves the recording as it was; any other failure ends
 // it, as the Recorder itself does.
-template <typename Step> int statusOf(std::string &error, Step step) {
+// The handlers call only ErrorText::set, which cannot throw, so the status always reaches
+// the caller, even when there is no memory for the text.
+template <typename Step> int statusOf(ErrorText &error, Step step) {
     // Cleared first, so a success leaves no stale text from an earlier call.
     try {
         error.clear();
         step();
         return 0;
     } catch (const recording::RecordingError &failure) {
-        error = failure.what();
+        error.set(failure.what());
         return ORVEX_RECORDING_FAILED;
     } catch (const std::logic_error &refusal) {
-        error = refusal.what();
+        error.set(refusal.what());
         return ORVEX_RECORDING_REFUSED;
     } catch (const std::exception &failure) {
-        error = failure.what();
+        error.set(failure.what());
         return ORVEX_RECORDING_FAILED;
     }
 }
@@ -78,7 +114,7 @@
     if (recording != nullptr) {
         *recording = nullptr;
     }
-    std::string reason;
+    ErrorText reason;
     const int status = statusOf(reason, [&] {
         if (recording == nullptr || configJson == nullptr) {
             throw std::invalid_argument("recording: no configuration, or nowhere to put it");
@@ -91,8 +127,9 @@
     if (error != nullptr && errorSize > 0) {
         // The text is cut to fit and always terminated: with errorSize 8 and a 20-character
         // reason, 7 characters and a zero are written. On success, an empty text is written.
-        const std::size_t size = std::min(reason.size(), errorSize - 1);
-        std::memcpy(error, reason.data(), size);
+        const char *text = reason.c_str();
+        const std::size_t size = std::min(std::strlen(text), errorSize - 1);
+        std::memcpy(error, text, size);
         error[size] = '\0';
     }
     return status;
